When the other machine loses power or its network, an idle TCP connection here stays open indefinitely because nothing checks that the peer still exists. Accepted and outgoing connections should fail within about two minutes of such a silent loss, so that dead sessions do not linger.

Both accept_connection and connect_socket wrap the descriptor in a Socket and then apply set_non_blocking and set_no_delay. Neither turns on SO_KEEPALIVE, which is off by default. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves this end established. ConnectionManager registers its sockets for kEventRead, and a read event never arrives for such a peer. It may have a timeout of its own at a higher level, which I still have to check, but the socket layer should not depend on one.

I let the kernel do the probing through a small helper, enable_keep_alive, which both functions call right after the Socket is created. Turning on SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Calling the helper in new_stream_socket looks shorter, but accepted descriptors do not come from there, and they would then depend on inheriting options from the listening socket. A ping message between peers would change the protocol, whereas keep-alive probes need no cooperation from the remote program.

Take an accepted connection whose client loses power while no data is in flight. Today getsockopt for SO_KEEPALIVE gives 0 on that descriptor, and the connection stays open with no limit. With the helper it gives 1, the first probe goes out after 60 quiet seconds, five more follow at 10-second intervals, and the kernel ends the connection with ETIMEDOUT at about 120 seconds. A healthy but quiet peer answers the first probe, so its connection stays up.

If setsockopt fails, the connection is still usable, so the helper logs a warning and the socket is kept, unlike a failure of set_non_blocking or set_no_delay. The timing options are set before SO_KEEPALIVE, so a failure partway leaves keep-alive off instead of on with the system's timing. A test should connect to a local listening socket and use getsockopt on both ends to check SO_KEEPALIVE and the three timing values. Waiting for a real loss would be too slow. The comment in accept_connection that lists the shared setup has to mention keep-alive too.

@@ -54,6 +54,24 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) log_error(format("Unable to create socket: %1", socket_error_text(errno)));
     return fd;
+}
+
+// An idle connection is probed after 60 quiet seconds and then every 10 seconds; six probes
+// without an answer end it, so a peer that vanished is noticed after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Makes the kernel probe an idle connection. A failure is only logged: the socket still works.
+void enable_keep_alive(int fd) {
+    auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // The timing comes first, so that probing never runs with the system's much longer defaults.
+    if (!set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) || !set(SOL_SOCKET, SO_KEEPALIVE, 1))
+        log_warning(format("Can't enable keep-alive on socket: %1.", socket_error_text(errno)));
 }
 
 // Host text made only of digits and dots is meant as an address, anything else as a name.
@@ -236,9 +254,10 @@
         error = true;
         return nullptr;
     }
-    // The accepted socket is named by its remote endpoint and gets the same non-blocking and
-    // no-delay setup as connected sockets.
+    // The accepted socket is named by its remote endpoint and gets the same non-blocking,
+    // no-delay and keep-alive setup as connected sockets.
     Socket* s = new Socket(fd, address_text(remote));
+    enable_keep_alive(fd);
     if (!s->set_non_blocking(true) || !s->set_no_delay(true)) {
         delete s;
         error = true;
@@ -280,6 +299,7 @@
     int fd = new_stream_socket();
     if (fd < 0) return nullptr;
     Socket* s = new Socket(fd, address_text(a));
+    enable_keep_alive(fd);
     if (!s->set_non_blocking(true) || !s->set_no_delay(true)) {
         delete s;
         return nullptr;
